When the option's state cannot be read over the accessibility bus, the AT-SPI options test takes the option as not checked, so its "not checked" checks pass without any answer. They should pass only on a state actually read; otherwise a broken bridge goes unnoticed.

`checked()` returns a plain `bool`, and it has only that `bool` to say two different things. When the `GetState` call brings no reply, it returns false, and when the reply carries an empty list of state words, the `!words.isEmpty() &&` part also makes it false. A real answer with the checked bit clear gives the same false. The test then negates this value in two places: before the first press of Space and after the second. Both checks therefore accept silence as proof that the option is off. The last one is the weaker of the two, because `QTRY_VERIFY` stops at the first evaluation that is true, so a single failed read ends it successfully.

I want the reader to keep "not checked" and "unknown" apart, so `checked()` returns `std::optional<bool>`, with `std::nullopt` for a missing reply or an empty list. The test already treats `role` this way, testing that it has a value before comparing it. Putting a `QVERIFY` inside `checked()` would not work well, since that macro returns from a function without a value, and it would also turn one failed read into a final failure where `QTRY_VERIFY` should try again.

The change of type has a trap: an optional that holds false converts to true in a condition. All three uses in the test therefore have to change, not just the negated ones. The first read is checked for a value, with a message of its own, and then for being false. The two retried checks compare with `== true` and `== false`, and an empty optional equals neither.

With no reply, `!reader.checked(*option)` is true today and the check passes; in the new form `std::nullopt == false` is false, so the check retries and finally fails. With a first word of 16, bit 4 is set and the result is true both before and after. With a first word of 0, the result is false in both, now as a value that was really read. A working bridge should therefore pass exactly as it does now.

@@ -106,15 +106,18 @@
         return reply ? reply->arguments().value(0).value<QDBusVariant>().variant().toString() : QString();
     }
 
-    bool checked(const NodeRef &node)
+    // Whether the object is checked; no value when its state could not be read.
+    std::optional<bool> checked(const NodeRef &node)
     {
         const auto reply = call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible, u"GetState"_s));
         if (!reply)
-            return false;
+            return std::nullopt;
         const QDBusArgument argument = reply->arguments().value(0).value<QDBusArgument>();
         QList<uint> words;
         argument >> words;
-        return !words.isEmpty() && (words.first() & (1U << kStateChecked));
+        if (words.isEmpty())
+            return std::nullopt;
+        return (words.first() & (1U << kStateChecked)) != 0;
     }
 
     QList<NodeRef> children(const NodeRef &node)
@@ -280,15 +283,18 @@
         QVERIFY2(option, "the option is not in the accessibility tree");
         const auto role = reader.role(*option);
         QVERIFY(role && (*role == kRoleCheckBox || *role == kRoleToggleButton));
-        QVERIFY(!reader.checked(*option));
-
+        const auto before = reader.checked(*option);
+        QVERIFY2(before, "the option's state cannot be read");
+        QVERIFY(!*before);
+
+        // A state that could not be read equals neither true nor false below.
         QQuickItem *control = app.findItem(u"option_connectAtStart"_s);
         app.pressKey(Qt::Key_Space);
         QTRY_VERIFY(control->property("checked").toBool());
-        QTRY_VERIFY(reader.checked(*option));
+        QTRY_VERIFY(reader.checked(*option) == true);
         app.pressKey(Qt::Key_Space);
         QTRY_VERIFY(!control->property("checked").toBool());
-        QTRY_VERIFY(!reader.checked(*option));
+        QTRY_VERIFY(reader.checked(*option) == false);
     }
 };
 
